The fake interpreter drops parts of a command line without saying so. An `IF EXIST` line deletes the file it tests for, whatever command follows or even when none does. `ECHO text >FILE` writes no file, `MD`, `RD`, `CD` with a directory and `VRNBATCH` ignore their redirection, and `>>FILE` does not append. A test can therefore pass although the program issued a wrong line. `IF EXIST` should delete what its `DEL` names and reject any other command, and redirected output, appended or not, should end up in its file.

The comment at the top of the file promises that a form that is not recognised throws, so that a test cannot pass over a command by accident. The code breaks that promise in a quieter way: it recognises the leading word and then discards some of the rest of the line. A command that is half carried out is worse for a test than one that throws, because the test goes on with a wrong state and may still pass.

The clearest case is `if_exist_del()`. It takes the text up to the first space as the pattern, and if `find()` returns anything, it calls `delete_matching()` with that same pattern. The command after the pattern is never read, as the comment there admits. For `IF EXIST A.TXT DEL B.TXT` with both files present, the present lines delete `A.TXT` and leave `B.TXT`, which is the reverse of what the line asks. `IF EXIST A.TXT` with no command at all also deletes `A.TXT`, because `find(' ')` gives `npos` and the pattern is then the whole rest.

The fix is to read the command. The rest of the line has to be a pattern, a space and then `DEL` with its argument, and that argument is what gets deleted. With the same example, the new lines delete `B.TXT` and keep `A.TXT`. Anything else after the pattern throws a `std::runtime_error` that starts like the one for an unknown line. `DEL` is the only command that the class documents for `IF EXIST`, so a strict check should not reject anything the program issues on purpose.

Separating the two patterns makes the condition itself matter more. Today a loose test is harmless: `find()` also returns directories, and for a pattern that names a directory it returns the entries inside it, but `delete_matching()` with the same pattern removes files only. Once `DEL` may name something else, `IF EXIST GAMES DEL B.TXT` would delete `B.TXT` merely because a directory `GAMES` has something in it. DOS treats `IF EXIST` on a directory name as false.

I therefore put the condition into a small helper, `any_file_matches()`. It first asks `locate()` whether the pattern names a directory and answers false if it does. Otherwise it looks through the results of `find()` for an entry that is not a directory. A wildcard pattern is probably refused by `locate()` as a bad file name, in which case the helper simply goes on to `find()`. For a line whose two patterns are the same, the outcome on disk does not change, since a match made up only of directories gave `delete_matching()` nothing to delete before either.

The second group of dropped parts is the redirection. `run()` splits the target off every line, but the `MD`, `RD`, `IF EXIST` and `VRNBATCH` branches never look at it. The `ECHO` branch is empty, with a comment saying that its text would go to the screen. That is true only without a target. `ECHO READY >OUT.TXT` splits into the words `ECHO READY` and the target `OUT.TXT`, and then nothing happens. Under the new lines `OUT.TXT` holds `READY` and a CR LF, seven bytes in all.

What `ECHO` puts out needs a little care, so it gets its own function, `echo_output()`. `ECHO ON` and `ECHO OFF` only switch the echoing of commands and print nothing, so they give an empty text. A bare `ECHO` reports the state, and an interpreter started for a single line has echoing on, so the text is `ECHO is on`. Any other argument is written as it stands after the one space that follows the word, which keeps extra leading spaces. One difference from DOS remains: `split_redirection()` strips the words, so the blank before the arrow does not reach the file. I leave that alone, because the other commands rely on stripped words.

For the commands that print nothing here, an empty `write_output()` is enough: the target is created, or emptied if it exists, as the shell does when it opens it. The order matters. In `cd()` the call has to come before `change_directory()`, because a relative target belongs to the directory in which the line was started. `CD SUB >OUT` must create `OUT` beside `SUB`, not inside it. Placing the call above the `refuse_cd` check also means that a refused change still leaves its output file, as a failed command would.

The third gap is `>>`. `split_redirection()` cuts at the first arrow, so `ECHO DONE >>OUT.TXT` gives the target `>OUT.TXT`, with the second arrow still on it. `write_output()` passes that to `open_for_writing()`, which very probably refuses it as a bad file name, and a target that cannot be opened is passed over silently. So a `DIR >>OUT.TXT`, whose text goes through `write_output()`, ends with no output and no complaint.

I considered having the split return a third value for the append flag, but the handlers and `write_output()` take a single target, and their signatures are declared in the class. The leftover arrow already carries the information, and `>` cannot occur in a DOS file name, so it is not ambiguous. `write_output()` therefore takes a leading `>` as the request to append, removes it along with any spaces after it, and opens the file with `open_for_appending()`. After the `READY` line above, `ECHO DONE >>OUT.TXT` leaves `READY` and `DONE` on two lines, thirteen bytes. An empty text in append mode adds nothing and keeps what is there, so opening the target early is safe for both forms.

`open_for_appending()` probably creates a missing file just as `open_for_writing()` does, since the view describes the two together, but that is worth confirming with a test that appends to a name that does not exist yet. I leave the silent return for a target that cannot be opened, because the caller then finds no output, and changing that would be a separate decision.

Creating the target first has one odd consequence. In `IF EXIST *.TMP DEL *.TMP >LOG.TMP` the target itself matches the pattern, so it makes the condition true and is then deleted. That follows from opening the redirection before the command is carried out, and I would rather keep one rule for all these commands than make an exception for a line nobody should write. Redirecting to `NUL` is unaffected, since the view opens the null device for it.

Tests should pin down the two `IF EXIST` patterns separately: `B.TXT` goes and `A.TXT` stays, nothing is deleted when the first pattern has no match, a directory name counts as no match, and a missing or different command throws. For redirection they should check the exact bytes after `ECHO READY >OUT.TXT` followed by `ECHO DONE >>OUT.TXT`, an empty file after `MD GAMES >OUT`, and that `CD SUB >OUT` leaves `OUT` in the starting directory, also when `SUB` is in `refuse_cd`. Lines without a redirection, and `IF EXIST` lines that delete what they test for, should leave the same files as today.

@@ -1,9 +1,10 @@
 /*
  * Carries out command lines against a dos::View, keeping a copy of each in lines. run() splits off
- * the redirection target and picks a handler by the leading word, matching case exactly; dir() and
- * cd() send their text through write_output(). The split parts are views into the caller's line,
- * so they serve only for the length of that call. A form that is not recognised throws, so a test
- * cannot pass over a command by accident.
+ * the redirection target and picks a handler by the leading word, matching case exactly; dir(),
+ * cd() and ECHO send their text through write_output(), and the commands that print nothing here
+ * still have their target created by it. The split parts are views into the caller's line, so they
+ * serve only for the length of that call. A form that is not recognised throws, the command after
+ * IF EXIST included, so a test cannot pass over a command by accident.
  */
 #include "tests/support/fake_interpreter.h"
 
@@ -25,13 +26,39 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Splits "words >FILE" into the words and the redirection target.
+// Splits "words >FILE" into the words and the redirection target. The target of "words >>FILE" is
+// ">FILE": the second arrow stays on it, and write_output() takes it as the sign to append. No DOS
+// file name holds a '>', so the two cannot be confused.
 std::pair<std::string_view, std::string_view> split_redirection(std::string_view line) {
   std::size_t arrow = line.find('>');
   // Without an arrow the target is empty, which write_output() takes as nothing to write. "DIR
   // *.TXT >OUT" gives "DIR *.TXT" and "OUT".
   if (arrow == std::string_view::npos) return {strip(line), {}};
   return {strip(line.substr(0, arrow)), strip(line.substr(arrow + 1))};
+}
+
+// What ECHO prints, given all that follows the word itself: "" or " text".
+std::string echo_output(std::string_view argument) {
+  // An interpreter started for one line has echoing on.
+  if (argument.empty()) return "ECHO is on\r\n";
+  // One space parts the word from its text; any further ones belong to the text.
+  argument.remove_prefix(1);
+  std::string_view word = strip(argument);
+  // These two only switch the echoing of commands.
+  if (word == "ON" || word == "OFF") return "";
+  return std::string(argument) + "\r\n";
+}
+
+// The condition of IF EXIST: true when a file matches, never for a directory.
+bool any_file_matches(const dos::View& view, std::string_view pattern) {
+  // find() would answer a directory's name with the entries inside it.
+  auto place = view.locate(pattern);
+  if (place.ok() && place.value.is_directory) return false;
+  auto found = view.find(pattern);
+  for (const dos::DirEntry& entry : found.value) {
+    if (!entry.is_directory) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,14 +95,21 @@
   } else if (words == "CD" || starts_with(words, "CD ")) {
     cd(strip(words.substr(2)), target);
   } else if (starts_with(words, "MD ")) {
+    // This and the next commands print nothing here, but a redirection still creates its target,
+    // before the command is carried out.
+    write_output(target, "");
     view_.make_directory(strip(words.substr(3)));
   } else if (starts_with(words, "RD ")) {
+    write_output(target, "");
     view_.remove_directory(strip(words.substr(3)));
   } else if (starts_with(words, "IF EXIST ")) {
+    write_output(target, "");
     if_exist_del(words.substr(9));
   } else if (words == "ECHO" || starts_with(words, "ECHO ")) {
-    // Its text would go to the screen, which the fake does not draw.
+    // Without a target the text would go to the screen, which the fake does not draw.
+    write_output(target, echo_output(words.substr(4)));
   } else if (words == "VRNBATCH") {
+    write_output(target, "");
     auto fd = view_.open_for_reading("VRNBATCH.BAT");
     std::string text;
     if (fd.ok()) {
@@ -93,7 +127,11 @@
 
 void FakeInterpreter::write_output(std::string_view target, const std::string& text) {
   if (target.empty()) return;
-  auto fd = view_.open_for_writing(target);
+  // The arrow that split_redirection() leaves on the target of ">>FILE". An empty text then keeps
+  // the file as it is, where it would empty the target of ">FILE".
+  bool append = target.front() == '>';
+  if (append) target = strip(target.substr(1));
+  auto fd = append ? view_.open_for_appending(target) : view_.open_for_writing(target);
   // A target that cannot be opened is passed over silently; the caller just finds no output.
   if (!fd.ok()) return;
   dos::TextWriter writer(fd.value);
@@ -130,16 +168,25 @@
     write_output(target, view_.current_directory() + "\r\n");
     return;
   }
+  // Created before the change, since a relative target belongs to the directory the line was
+  // started in; a refused change leaves it behind as well.
+  write_output(target, "");
   if (refuse_cd.count(std::string(argument))) return;
   view_.change_directory(argument);
 }
 
 void FakeInterpreter::if_exist_del(std::string_view rest) {
+  rest = strip(rest);
   std::size_t space = rest.find(' ');
-  // Only the pattern up to the first space is used; the command after it is not read.
-  std::string pattern(rest.substr(0, space));
-  auto found = view_.find(pattern);
-  if (found.ok() && !found.value.empty()) view_.delete_matching(pattern);
+  std::string_view pattern = rest.substr(0, space);
+  std::string_view command;
+  if (space != std::string_view::npos) command = strip(rest.substr(space));
+  // DEL is the one command carried out here. It has a pattern of its own, which need not be the
+  // one tested for.
+  if (!starts_with(command, "DEL ")) {
+    throw std::runtime_error("fake interpreter: unknown line IF EXIST " + std::string(rest));
+  }
+  if (any_file_matches(view_, pattern)) view_.delete_matching(strip(command.substr(4)));
 }
 
 }  // namespace test_support
